The scripted dialog steps in the report command tests each repeat the same work: take the modal window, check its type, and say which window was expected. The copies have drifted apart. The test that closes the report dialog fails without naming the window that came up, and the test that hands a worksheet over during the preview does not check the window's type at all. State that check once, so that each step expecting a report dialog, print dialog or preview fails with a readable message on the wrong window. What the tests do and expect otherwise stays the same.

Choose, PrintDialog and Preview each queue a script step that begins in the same way. The step receives a QWidget*, casts it with qobject_cast to the form it wants, asserts that the result is not null, and streams a message that names the expected window and the class name of the actual one. Only after that comes the part that differs, which is the entries to fill in and the button to press. Each helper then ends with return *this, so that the steps chain.

Two tests queue a step by hand because they need something that the helpers do not offer. CloseStoresTheOptionsAndDoesNothingElse types a title before it presses btnClose, and it repeats the cast and the assertion without any message. AWorksheetHandedOverDuringThePreviewOpensAfterwards registers a callback while the preview is open, and it reaches the form through static_cast<TPreviewForm*>(w) with no check at all.

The second case is the real weakness. If a window of another type came up at that point, static_cast would still produce a TPreviewForm pointer, and calling Button through it would be undefined behaviour. The test could crash or fail somewhere unrelated, instead of saying that the wrong window opened. The comment in Choose promises that a step fails when a window of another type comes up, but this step does not keep that promise.

The cause is that the check is bound to the three helpers and cannot be used without their fixed actions. Whoever needs a different action has to write the check again, and each rewrite can leave out a little more. I therefore want one member of Command that owns the cast, the assertion, the message and the chaining, and that takes the action as an argument. I call it InWindow. It is a template on the form type, and the action receives a reference to that form.

One alternative is to give Choose and Preview an optional extra callback that runs before the click. That would serve the two tests, but it would leave the cast and the message in three places. Preview also expects 3 pages in the previewer, so the handed-over test would pick up an expectation that it does not state today. A separate member keeps each helper's meaning as it is.

Another option is to build the message from the form's own meta-object, which would make the descriptive argument unnecessary. The message would then give a class name on both sides. I prefer to keep the wording that the helpers use now, "the report dialog", "the print dialog" and "the preview", because it tells the reader which stage of the command was expected. The price is that two of these short texts occur twice, which is acceptable.

With the button btnPreview chosen, suppose a TPrintForm opens where the handed-over test expects the preview. Under the present lines the cast succeeds blindly, the callback is registered, and Button is called on an object that is not a TPreviewForm. Under the new lines qobject_cast gives a null pointer and the assertion fails with "the preview, not " followed by the class name of the print form. The action does not run, so no callback is registered and nothing is clicked.

For the right window nothing changes. PrintDialog(2, 3) still presses the pages button, enters "2" and "3", sets copies to "1", clears collation and presses OK. PrintDialog() still skips the range because from is 0, and it still sets copies and collation. In the test that closes the report dialog, the title "For the auditor" is typed and btnClose is pressed, exactly as now. The difference is that a wrong window there now produces a message that names it.

The assertion has to stay inside the lambda that goes to script.Then. ASSERT_NE returns from the enclosing function, which must therefore return void, and InWindow itself returns Command&. Inside the lambda the early return does what is needed, because it leaves the step before the action touches the form. This is also how the three helpers behave today when the type is wrong, so a failed check stops the same step at the same point.

Lifetimes need a short look, since the action is stored and runs later. InWindow copies the action into the queued lambda. The helpers capture their arguments by value, so nothing dangles after they return. The handed-over test captures opened and context by reference, and both are locals of the test that are still alive when c.Run() opens the windows. The descriptive text is a const char*, which is safe because each caller passes a string literal.

I take the action as a template parameter and not as a std::function of the form. The callers pass plain lambdas, the script wraps the whole step in its own std::function anyway, and no further header is needed. The form type is given explicitly at the call and the type of the action is deduced. One small cost is that a type failure now reports the line in InWindow and not the line of the individual helper. The message text compensates for that, since it says which window was expected and which one came.

No new test is needed, because the existing tests run through the shared check whenever they drive one of these forms. What they pin down must remain: the 3 pages expected in Preview, opened being 0 while the preview is open, and the title that is stored after Close. The comment on chaining and on failing for another window type belongs with InWindow, where it becomes true of the handed-over step as well. The actions themselves only change from pointer to reference syntax.

@@ -70,44 +70,44 @@
     size.Rows = rows;
     return size;
   }
+  // Queues one script step for the next modal window and returns *this, so the steps chain in the
+  // order the command opens its windows. The step fails when a window of another type than TForm
+  // comes up, and `what` says in the message which one was expected; else `act` gets the form.
+  template <typename TForm, typename TAct>
+  Command& InWindow(const char* what, TAct act) {
+    script.Then([what, act](QWidget* w) {
+      auto* form = qobject_cast<TForm*>(w);
+      ASSERT_NE(form, nullptr) << what << ", not " << w->metaObject()->className();
+      act(*form);
+    });
+    return *this;
+  }
   // The report dialog's button to press.
   Command& Choose(const char* button) {
-    // Each helper queues one script step for the next modal window and returns *this, so the steps
-    // chain in the order the command opens its windows. A step fails when a window of another type
-    // comes up.
-    script.Then([button](QWidget* w) {
-      auto* dlg = qobject_cast<TSelectReportForm*>(w);
-      ASSERT_NE(dlg, nullptr) << "the report dialog, not " << w->metaObject()->className();
-      dlg->Button(QString::fromLatin1(button))->click();
-    });
-    return *this;
+    return InWindow<TSelectReportForm>("the report dialog", [button](TSelectReportForm& dlg) {
+      dlg.Button(QString::fromLatin1(button))->click();
+    });
   }
   // The print dialog: a range (from 0: all), copies, collation; then OK.
   Command& PrintDialog(int from = 0, int to = 0, int copies = 1, bool collate = false) {
     // A from of 0 leaves All chosen, so to is ignored; copies and collation are set every time.
-    script.Then([=](QWidget* w) {
-      auto* dlg = qobject_cast<TPrintForm*>(w);
-      ASSERT_NE(dlg, nullptr) << "the print dialog, not " << w->metaObject()->className();
+    return InWindow<TPrintForm>("the print dialog", [=](TPrintForm& dlg) {
       if (from > 0) {
-        dlg->PagesButton()->click();
-        dlg->FromEdit()->setText(QString::number(from));
-        dlg->ToEdit()->setText(QString::number(to));
+        dlg.PagesButton()->click();
+        dlg.FromEdit()->setText(QString::number(from));
+        dlg.ToEdit()->setText(QString::number(to));
       }
-      dlg->CopiesEdit()->setText(QString::number(copies));
-      dlg->CollateBox()->setChecked(collate);
-      dlg->OkButton()->click();
-    });
-    return *this;
+      dlg.CopiesEdit()->setText(QString::number(copies));
+      dlg.CollateBox()->setChecked(collate);
+      dlg.OkButton()->click();
+    });
   }
   Command& Preview(const char* button) {
-    script.Then([button](QWidget* w) {
-      auto* form = qobject_cast<TPreviewForm*>(w);
-      ASSERT_NE(form, nullptr) << "the preview, not " << w->metaObject()->className();
+    return InWindow<TPreviewForm>("the preview", [button](TPreviewForm& form) {
       // The preview must already hold the report's 3 pages before its button is pressed.
-      EXPECT_EQ(form->Previewer()->TotalPages(), 3);
-      form->Button(QString::fromLatin1(button))->click();
-    });
-    return *this;
+      EXPECT_EQ(form.Previewer()->TotalPages(), 3);
+      form.Button(QString::fromLatin1(button))->click();
+    });
   }
   void Run() { RunReportCommand(nullptr, *sheet, QStringLiteral("Mixora-Pelk3 - Copper series"), route); }
 };
@@ -184,13 +184,13 @@
   Command c;
   int opened = 0;
   QObject context;
-  c.Choose("btnPreview").script.Then([&](QWidget* w) {
+  c.Choose("btnPreview").InWindow<TPreviewForm>("the preview", [&](TPreviewForm& form) {
     // A callback registered while the preview is open is held back. It runs after the command
     // returns, and qWaitFor keeps the event loop turning for up to 5 seconds so it can be
     // delivered.
     ui::Busy().WhenIdle(&context, [&] { ++opened; });
     EXPECT_EQ(opened, 0) << "held off while the preview is open";
-    static_cast<TPreviewForm*>(w)->Button(QStringLiteral("btnClose"))->click();
+    form.Button(QStringLiteral("btnClose"))->click();
   });
   c.Run();
   EXPECT_TRUE(c.script.Done());
@@ -210,11 +210,9 @@
 
 TEST(ReportCommand, CloseStoresTheOptionsAndDoesNothingElse) {
   Command c;
-  c.script.Then([](QWidget* w) {
-    auto* dlg = qobject_cast<TSelectReportForm*>(w);
-    ASSERT_NE(dlg, nullptr);
-    dlg->TitleEdit()->setText(QStringLiteral("For the auditor"));
-    dlg->Button(QStringLiteral("btnClose"))->click();
+  c.InWindow<TSelectReportForm>("the report dialog", [](TSelectReportForm& dlg) {
+    dlg.TitleEdit()->setText(QStringLiteral("For the auditor"));
+    dlg.Button(QStringLiteral("btnClose"))->click();
   });
   c.Run();
   EXPECT_EQ(c.sheet->SettingsText, "For the auditor");
